The demo tests lose what the demo says at the moments when it matters. runsBesideARunningStation pauses for a second before it looks for "in operation", but output that arrives during that pause is not examined. It can also send its SIGTERM to the test's own process group if the demo's station has just gone. A helper run that times out reports neither its output nor a reason, and a crashed demo passes as one that refused a taken port. The tests should judge the demo on what it really said and did, and signal only its station.

The weakest spot is the end of runsBesideARunningStation. The test sleeps with QThread::msleep(1000), calls demo.readAll(), and then checks that out does not contain "in operation". The second is evidently there so that a late refusal by the demo's station can show up. However, QProcess moves data from the pipe into its own buffer only while the event loop runs or inside one of its waitFor functions. QThread::msleep does neither, so the readAll() after it returns only what was buffered before the sleep, which is probably nothing.

Suppose the demo's station prints a line with "in operation" 300 ms into that pause. Under the present lines the text stays in the pipe, out lacks it, and the negative check passes. If the station has not exited by then, the station() check passes as well. The test therefore accepts exactly the behaviour it is meant to reject. With a loop that waits in waitForReadyRead until the second is over, the same line lands in out and the check fails with the text in its message.

The loop must also cope with a demo that ends early. waitForReadyRead returns false at once for a process that is no longer running, so a loop bound only by the deadline would spin for the rest of the second. I stop it on QProcess::NotRunning too, and read once more afterwards so that the last words are kept. Because these waits also update the process state, I can check again after the pause that the demo is still running, which the sleep could not reveal. I prefer this to QTest::qWait, which would read the pipe as well but always takes the full second, even when the demo is already dead.

The second problem is the signal. The test checks station() != 0, and a few lines later calls station() again inside ::kill. That lambda looks the station up afresh each time, and the 0 in the check is its answer when there is none. If the station exits between the two calls, the call becomes ::kill(0, SIGTERM), which signals every process in the caller's group, including the test itself. Looking the PID up once, checking that it is above 0 and passing that same value to ::kill removes this case. If the process has been reaped in the meantime, ::kill returns -1 and the QVERIFY fails normally. PID reuse within those few statements is theoretically possible, but I accept that.

After the SIGTERM, the output that the demo writes while shutting down is not added to out before the failure message is built. I store the result of waitForFinished, append the remaining output, and only then verify, so a demo that hangs on shutdown shows how far it got.

runProgram has a related gap. When waitForFinished(60000) returns false, it kills the process and returns a Run with exitCode -1 and both strings empty. A make that cannot start and one that hangs look identical, and QCOMPARE(run.exitCode, 0) prints only the -1. I keep the output in that case and append QProcess's own error text to err. That text has to be taken before kill(), because the kill itself may replace it with a crash message. The make test then shows err when the exit code is not 0.

Keeping the output makes a stricter check necessary in saysAddressesAndRefusesATakenPort. It accepts any exitCode != 0, and -1 stands for an abnormal end. A demo that prints the right texts and then dies from a signal already passes today. Once a timed-out run keeps its output, a demo that prints them and then hangs would pass too. Requiring exitCode > 0 rejects both, while an ordinary refusal with exit status 1 still passes.

These are tests themselves, so what they should pin down is a deliberate exit on a taken port and a full second without a refusal beside the running station. The one thing to confirm is that the demo's normal output never contains "in operation" during that second, since that text is now really examined. The existing check already assumes as much. QThread has no other use that I know of here, so its include can probably go, and QDeadlineTimer is available for the loop.

@@ -10,7 +10,6 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <QThread>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
@@ -41,15 +40,32 @@
     p.setWorkingDirectory(kSourceDir);
     PeerProcess::tieToTest(p);
     p.start(program, args);
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the kill, which may replace it.
+    const QString problem = p.errorString();
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return run;
-    }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    run.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        run.err += QStringLiteral("\n%1 did not finish: %2").arg(program, problem);
     return run;
+}
+
+// Appends to out what the process says within ms milliseconds, or until it
+// ends. A plain sleep would not do: QProcess reads its pipes only while it
+// waits or the event loop runs.
+void collectOutput(QProcess &p, QByteArray &out, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        p.waitForReadyRead(int(deadline.remainingTime()));
+        out += p.readAll();
+    }
+    out += p.readAll();
 }
 
 // The PIDs of a process's children.
@@ -95,7 +111,7 @@
                        QStringLiteral("DEMO_SNMP_PORT=21161"), QStringLiteral("DEMO_TRAP_PORT=21162"),
                        QStringLiteral("DEMO_MODBUS_PORT=21020") },
                      env);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // The demo's command, its continuation lines joined.
     const QString line = QString(run.out).replace(QStringLiteral("\\\n"), QStringLiteral(" "));
     for (const char *part : { "DEMO_BASE=127.77.52.1", "DEMO_UNITS=7", "DEMO_SNMP_PORT=21161",
@@ -167,7 +183,8 @@
                  qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("UDP port %1").arg(trap)), qPrintable(run.out));
     // ...and stops before starting anything when one of its ports is taken, naming the variable.
-    QVERIFY(run.exitCode != 0);
+    // An exit of its own: -1 is a crash or a time-out.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.err));
     QVERIFY2(run.err.contains(QString::number(port)) && run.err.contains(var), qPrintable(run.err));
     QVERIFY2(!run.err.contains(QStringLiteral("missing")), qPrintable(run.err));
 }
@@ -234,16 +251,20 @@
                  60000),
              out.constData());
     QVERIFY2(demo.state() == QProcess::Running, out.constData());
-    QThread::msleep(1000);
-    out += demo.readAll();
-    QVERIFY2(station() != 0, out.constData());
+    collectOutput(demo, out, 1000);
+    QVERIFY2(demo.state() == QProcess::Running, out.constData());
+    // Looked up once: kill() with a PID of 0 would signal the test's own group.
+    const qint64 stationPid = station();
+    QVERIFY2(stationPid > 0, out.constData());
     QVERIFY2(!out.contains("in operation"), out.constData());
     QVERIFY2(out.contains("beside any other station"), out.constData());
     QVERIFY(holder.running());
 
     // Closing the demo's station ends the demo and removes its directory.
-    QVERIFY(::kill(pid_t(station()), SIGTERM) == 0);
-    QVERIFY2(demo.waitForFinished(20000), out.constData());
+    QVERIFY(::kill(pid_t(stationPid), SIGTERM) == 0);
+    const bool ended = demo.waitForFinished(20000);
+    out += demo.readAll();
+    QVERIFY2(ended, out.constData());
     QCOMPARE(demo.exitCode(), 0);
     QVERIFY(!QDir(home).exists());
     QVERIFY(holder.running());
